When a test that runs crash_probe fails, the probe's data folder is deleted as the test ends, and the log and minidump that would explain the failure go with it. A dump that fails its checks therefore cannot be opened in a debugger, and the slow run has to be repeated by hand.

Let a developer set VARNIX_TEST_KEEP to a folder. A failed probe test should then leave a copy of its data folder there and print where it is, or say that the copy is incomplete. Passing tests, and runs without the variable, should keep nothing.

Every test here that starts the probe gives it a `TempFolder` called `data`, and the probe writes its log and its CrashDumps folder under that path. `TempFolder` removes its folder in its destructor, so by the time a test has returned, nothing of the run is left on disk. For a passing test that is right. For a failing one it throws away the evidence.

What survives a failure today is the text of the assertions. Most of them stream `run.log`, so the log can be read from the test output, but the minidump cannot. If `ExpectOneMinidump` finds a stream that reaches past the end of the file, the person reading the failure sees two numbers and has no file to inspect. The comment above the fault cases says that writing one minidump can take Wine up to about 80 s on a busy machine, so repeating a run just to catch the file is expensive, and a timing-dependent failure may not come back at all.

I want this to be an option and not the default. Dumps are larger than 64 KiB by the test's own check and probably much larger in practice, and the test runner is meant to leave nothing behind. An environment variable fits, because temp_folder.h already reads `VARNIX_TEST_TEMP` with `std::getenv` and treats an empty value like an unset one. I use `VARNIX_TEST_KEEP` in the same way.

The moment of the copy matters. It cannot happen inside `RunProbe`, because the checks run after it returns and the outcome is not known yet. A GoogleTest listener that acts at the end of the test is too late, because the local `data` object is already destroyed by then. The right moment is when `data` goes out of scope: all the assertions in the body have been recorded and the folder still exists.

So I derive `ProbeFolder` from `TempFolder` and do the work in its destructor. A derived destructor runs before the base one, which means the copy is made first and the removal follows as before. The base destructor is not virtual, but these objects are locals of their exact type, so that is harmless. `RunProbe` takes a `const TempFolder&`, so it accepts the new type unchanged, and each probe test only changes the type of its `data` variable.

Changing `TempFolder` itself is the other obvious route, but it is a shared helper for test programs, and other users of it probably have nothing worth keeping. The need is specific to tests whose child process leaves a dump, so I keep the change beside them.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. `ExpectOneMinidump` uses `ASSERT_EQ` on the number of dumps, which only returns from that helper, but the failure is recorded all the same. A run with no dump, or with two, is therefore kept as well.

Names in the target folder must not collide. Different shards are different processes, and one process may repeat a test. The source path already solves this: its parent folder carries the process id and a random number, and its own name carries a counter. I reuse those two names under the target folder. Putting the test's name into the path is tempting, but the parameterised names here are long and a Windows path is commonly limited to `MAX_PATH`, so I print the location next to the failure instead.

Take a failing `GuestWrite` case whose data folder is `varnix-312-00000000000000ab\crash-0` inside the temporary folder. Under the present lines that folder is removed at the closing brace, whatever the environment holds. With `VARNIX_TEST_KEEP` set to `D:\kept`, the new lines copy it to `D:\kept\varnix-312-00000000000000ab\crash-0`, print that path, and then let the original go. If the same case passes, or the variable is unset or empty, `KeepFailedRun` returns an empty `folder`, nothing is copied and nothing is printed.

For the copying I write a small recursive `CopyTree` around `directory_iterator` and `CopyFileW`. `std::filesystem::copy` with the recursive option looks shorter, but it stops at the first error, and a partial copy is still useful here: if the dump cannot be copied, I still want the log. `CopyTree` goes on past a file that fails and reports through its result whether everything arrived. It passes `TRUE` for the fail-if-exists argument, so it does not overwrite a file that is already there.

Errors must not escape, because this runs in a destructor during the teardown of a test that has already failed. The filesystem calls in `CopyTree` that touch the disk take an `error_code`, and a copy that is not whole only changes the printed sentence. I do not add another test failure for it, since the test is red anyway and an extra message would distract from the first one.

The logic deserves tests of its own, and I do not want a deliberately failing test to exercise it. That is why the decision sits in `KeepFailedRun`, which receives the folder, the value of the variable and the failed flag as plain arguments. The destructor only supplies the real values and prints the result. The new tests can then cover the outcomes without starting the probe and without touching the environment.

Three cases pin it down. The first keeps two runs of one process and checks that each copy has its own log text and an exact dump; the dump bytes include a zero, a CR LF pair and 0x1A, which a text-mode or string-based copy would damage. The second passes a run that did not fail, a null value and an empty value, and expects the target folder to stay empty. The third gives a file where a folder is expected and expects `whole` to be false, with both that file and the run's own log untouched.

The existing assertions keep their conditions and messages, and the probe is started with the same arguments, so the checks on the program are as strict as before. The extra tests only write a few small files, so they add next to nothing to a run. The helpers need `std::getenv` and `std::printf`, and temp_folder.h already includes the headers for both, just as it supplies `std::filesystem` to this code.

@@ -32,6 +32,55 @@
   std::string log;
   std::vector<std::filesystem::path> dumps;
   DWORD status = 0;
+};
+
+// Copies a folder and everything in it, as far as it can, over no file that
+// is there already; says whether all of it was copied.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  std::filesystem::directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path target = to / it->path().filename();
+    std::error_code type_ec;
+    if (std::filesystem::is_directory(it->path(), type_ec))
+      whole = CopyTree(it->path(), target) && whole;
+    else
+      whole = CopyFileW(it->path().wstring().c_str(), target.wstring().c_str(), TRUE) && whole;
+  }
+  return whole && !ec;
+}
+
+struct KeptRun {
+  std::filesystem::path folder;  // empty: nothing was to be kept
+  bool whole = false;
+};
+
+// Copies a failed run's data folder into the folder `keep` (null or empty:
+// keeps nothing), under the process's folder name and its own: no two runs
+// share both.
+KeptRun KeepFailedRun(const std::filesystem::path& data, const char* keep, bool failed) {
+  KeptRun kept;
+  if (!failed || !keep || !*keep) return kept;
+  kept.folder = std::filesystem::path(keep) / data.parent_path().filename() / data.filename();
+  kept.whole = CopyTree(data, kept.folder);
+  return kept;
+}
+
+// A probe's data folder. It is removed with the object, but if the test has
+// failed and VARNIX_TEST_KEEP names a folder, a copy with the log and the
+// dump stays there for a debugger.
+class ProbeFolder : public TempFolder {
+ public:
+  explicit ProbeFolder(const std::string& tag) : TempFolder(tag) {}
+  ~ProbeFolder() {
+    const KeptRun kept = KeepFailedRun(path(), std::getenv("VARNIX_TEST_KEEP"), ::testing::Test::HasFailure());
+    if (kept.folder.empty()) return;
+    std::printf("%s %s\n", kept.whole ? "the failed run is kept in" : "the failed run is kept incompletely, if at all, in",
+                kept.folder.string().c_str());
+  }
 };
 
 // Runs the probe on a fresh data folder; an unhandled exception must end it
@@ -132,7 +181,7 @@
 
 TEST_P(FaultOnAGuestThread, IsReportedAndDumped) {
   const GuestFault& c = GetParam();
-  TempFolder data("crash");
+  ProbeFolder data("crash");
   const ProbeRun run = RunProbe(data, c.what);
   for (const std::string& line : c.lines) EXPECT_TRUE(Has(run.log, line)) << line << "\n" << run.log;
   for (const std::string& text : c.absent) EXPECT_FALSE(Has(run.log, text)) << text << "\n" << run.log;
@@ -149,7 +198,7 @@
 class HostThreadFaultOrAbort : public ::testing::TestWithParam<HostFault> {};
 
 TEST_P(HostThreadFaultOrAbort, LeavesOnlyTheMinidump) {
-  TempFolder data("crash");
+  ProbeFolder data("crash");
   const ProbeRun run = RunProbe(data, GetParam().what);
   EXPECT_FALSE(Has(run.log, "exception ")) << run.log;
   EXPECT_FALSE(Has(run.log, "probe: no")) << run.log;
@@ -172,7 +221,7 @@
 class CrashInTheEndOfTheProcess : public ::testing::TestWithParam<CrashInTheEnd> {};
 
 TEST_P(CrashInTheEndOfTheProcess, EndsWithTheCrashsStatusAndItsWholeDump) {
-  TempFolder data("crash");
+  ProbeFolder data("crash");
   const ProbeRun run = RunProbe(data, GetParam().what);
   EXPECT_EQ(run.status, 0xC0000005u) << run.log;
   EXPECT_TRUE(Has(run.log, "] error: end: a crash was reported; the end waits for its report (at most 180 s), then "
@@ -206,7 +255,7 @@
 
 TEST_P(CrashWhileADumpIsWritten, LeavesTheFirstDumpWhole) {
   const LaterCrash& c = GetParam();
-  TempFolder data("crash");
+  ProbeFolder data("crash");
   const ProbeRun run = RunProbe(data, c.what);
   EXPECT_EQ(run.status, 0xC0000005u) << run.log;
   EXPECT_TRUE(Has(run.log, "] error: crash report: another crash while the first is reported; only the first one's "
@@ -237,7 +286,7 @@
 
 TEST_P(ReportCutByItsBound, EndsTheProcess) {
   const CutReport& c = GetParam();
-  TempFolder data("crash");
+  ProbeFolder data("crash");
   const ProbeRun run = RunProbe(data, c.what);
   EXPECT_EQ(run.status, c.status) << run.log;
   EXPECT_EQ(Has(run.log, "] error: crash report: the report did not finish within 180 s; its dump is missing or "
@@ -260,8 +309,61 @@
   EXPECT_EQ(CrashDumpFileName(L"Varnix", t), L"Varnix.2024.03.07_09.05.59.dmp");
 }
 
+// What a probe leaves, without running one: a log that names its folder, and
+// a dump of bytes that a copy as text would change.
+const char kRunDump[] = "Varnix.2024.01.02_03.04.05.dmp";
+const std::string kRunDumpBytes("MDMP\0\r\n\x1a", 8);
+
+void WriteRun(const TempFolder& data) {
+  std::filesystem::create_directories(data.path() / "logs");
+  std::filesystem::create_directories(data.path() / "CrashDumps");
+  std::ofstream(data.path() / "logs" / "varnix.log", std::ios::binary) << "log of " << data.path().filename().string();
+  std::ofstream(data.path() / "CrashDumps" / kRunDump, std::ios::binary) << kRunDumpBytes;
+}
+
+void ExpectRunIn(const std::filesystem::path& folder, const TempFolder& data) {
+  EXPECT_EQ(ReadFile(folder / "logs" / "varnix.log"), "log of " + data.path().filename().string());
+  EXPECT_EQ(ReadFile(folder / "CrashDumps" / kRunDump), kRunDumpBytes);
+}
+
+TEST(FailedProbeRun, IsKeptApartFromOthersWithItsLogAndDump) {
+  TempFolder keep("keep"), first("run"), second("run");
+  WriteRun(first);
+  WriteRun(second);
+  const std::string folder = keep.path().string();
+  const KeptRun kept_first = KeepFailedRun(first.path(), folder.c_str(), true);
+  const KeptRun kept_second = KeepFailedRun(second.path(), folder.c_str(), true);
+  EXPECT_TRUE(kept_first.whole);
+  EXPECT_TRUE(kept_second.whole);
+  EXPECT_EQ(kept_first.folder.parent_path().parent_path().string(), folder);
+  ExpectRunIn(kept_first.folder, first);
+  ExpectRunIn(kept_second.folder, second);
+}
+
+TEST(FailedProbeRun, IsKeptOnlyWhenItFailedAndAFolderIsNamed) {
+  TempFolder keep("keep"), data("run");
+  WriteRun(data);
+  EXPECT_TRUE(KeepFailedRun(data.path(), keep.path().string().c_str(), false).folder.empty());
+  EXPECT_TRUE(KeepFailedRun(data.path(), nullptr, true).folder.empty());
+  EXPECT_TRUE(KeepFailedRun(data.path(), "", true).folder.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+}
+
+TEST(FailedProbeRun, SaysThatItsCopyIsNotWhole) {
+  TempFolder keep("keep"), data("run");
+  WriteRun(data);
+  // A file where the folder should be: nothing can be copied into it.
+  const std::filesystem::path file = keep.path() / "file";
+  std::ofstream(file, std::ios::binary) << "a file";
+  const KeptRun kept = KeepFailedRun(data.path(), file.string().c_str(), true);
+  EXPECT_FALSE(kept.folder.empty());
+  EXPECT_FALSE(kept.whole);
+  EXPECT_EQ(ReadFile(file), "a file");
+  ExpectRunIn(data.path(), data);
+}
+
 TEST(ThreadDump, NamesGuestThreadsAndHostThreadsInTranslatedCode) {
-  TempFolder data("dump");
+  ProbeFolder data("dump");
   const ProbeRun run = RunProbe(data, "dump", L"XBE_VERBOSE=1");
   EXPECT_TRUE(Has(run.log, "] thread ")) << run.log;
   EXPECT_TRUE(Has(run.log, "] error:   eax ")) << run.log;
@@ -273,7 +375,7 @@
 }
 
 TEST(ThreadDump, WithoutVerboseOnlyAsksForAFrameCapture) {
-  TempFolder data("dump");
+  ProbeFolder data("dump");
   const ProbeRun run = RunProbe(data, "dump", L"XBE_VERBOSE=0");
   EXPECT_FALSE(Has(run.log, "host thread")) << run.log;
   EXPECT_FALSE(Has(run.log, "eax ")) << run.log;
